The highlight summary's heading row, term rows and exclusion row all belong to the same three-column table, yet each of the three functions that write them spells out the cell widths, alignments and font by itself. Changing a column width or the text size means finding the same markup in three places, and missing one leaves the columns out of line without any error. The row layout and the font of the row texts should each be defined once and used by all three kinds of row. The markup produced must stay exactly the same, character for character.

The summary's inner table has three columns: an empty margin cell of width 150, a centred cell of width 128 for the number of occurrences, and a left-aligned cell for the term. Three functions write rows of it. HighlightSummaryHeader writes the two headings, HighlightSummaryRow writes a count and a linked term, and HighlightSummaryEnd writes the exclusion text when there is one. Each of them carries the whole row as string literals, so the widths 150 and 128 and the two align attributes stand in the code three times.

The font is repeated as well. Every text in these rows is wrapped in a font tag with face Arial and size 2, and only the colour differs: #000080 for the headings, Black for the count, the term and the exclusion text. That opening tag is written five times, twice in the heading row, twice in HighlightSummaryRow and once in HighlightSummaryEnd. Several of these literals are also broken in the middle of a tag to fit the line length, so it is hard to see by reading that the three rows agree.

I put the two repeated pieces into two small helpers next to esc. rowFont takes a colour and some markup and wraps the markup in the Arial size 2 tag. summaryRow takes the contents of the count cell and the term cell and builds the row around them, including the margin cell. The three public functions then say only what differs between them, and their names and signatures stay as they are, because the navigation code and the tests call them.

A shorter way would be to let HighlightSummaryEnd call HighlightSummaryRow for the exclusion text. That does not work: HighlightSummaryRow takes an int and always prints it inside a font tag, whereas the exclusion row's count cell is completely empty. The heading row does not fit either, since its texts are underlined and blue. This is why summaryRow takes finished cell contents and leaves the font to the caller. I also prefer plain concatenation to a template filled by chained arg() calls, because a search term may itself contain something like %2, which a later arg() would replace.

The line breaks need care. HighlightSummaryRow and the exclusion row both begin with "\r\n", but the heading row does not, because it is the last item of a list that is joined with "\r\n". If summaryRow added the break itself, the header would get two breaks before its heading row. So the helper returns the bare row, and the two functions that need a leading break add it themselves. In the heading row the run of &nbsp; also has to stay after the closing u tag and inside the cell, so it is appended to the term cell's contents outside rowFont.

Escaping stays where it is today. HighlightSummaryEnd still passes the exclusion text through esc before it is wrapped, and HighlightSummaryRow still inserts linkedTerm as markup, as its comment says. Neither helper escapes anything, and escaping in rowFont would turn the term's link into visible text. The comments on the helpers state this, so that a later caller with plain text knows to escape it first.

Take HighlightSummaryRow(3, "x"). The present lines give a line break, the margin cell, a count cell with <font face="Arial" size="2" color="Black">3</font>, and a term cell with the same font tag around x. The new lines build both font elements with rowFont and hand them to summaryRow, which gives the same string. For HighlightSummaryEnd with "(excluded: the)", the present row has <td width="128" align="center"></td> with nothing inside. The new call passes QString() for that cell, so it stays empty, and the exclusion text gets its Black font tag as before.

Since the output must not move by a character, tests should compare whole strings and not just look for fragments. One case should pin the complete row for a small count, one the exclusion row with its empty count cell, and one the end of the header from the margin cell to the closing tr. The "(excluded:)" case still skips its row, because the condition in HighlightSummaryEnd is untouched.

@@ -30,6 +30,23 @@
 QString esc(const QString &text)
 {
     return WebDocument::escapeHtml(text);
+}
+
+// A text of a summary row in the font that all the rows share; only the colour differs. The text
+// goes in as markup, so plain text has to be escaped before.
+QString rowFont(const QString &color, const QString &markup)
+{
+    return QStringLiteral("<font face=\"Arial\" size=\"2\" color=\"") + color + QStringLiteral("\">") + markup +
+        QStringLiteral("</font>");
+}
+
+// A row of the summary's inner table: an empty margin cell, the count cell and the term cell. The
+// headings, the terms and the exclusion all use it, so that their columns line up. The cells'
+// contents go in as markup, and no line break is added.
+QString summaryRow(const QString &countCell, const QString &termCell)
+{
+    return QStringLiteral("<tr><td width=\"150\"></td><td width=\"128\" align=\"center\">") + countCell +
+        QStringLiteral("</td><td align=\"left\">") + termCell + QStringLiteral("</td></tr>");
 }
 
 // The quoted value after the `nth` " SRC=" (or " SRC =") of upper-cased markup, or empty when
@@ -219,12 +236,11 @@
                        "highlighted the following search terms:</font></b></p>"),
         QStringLiteral("<table align=\"center\" border=\"0\" width=\"800\" bgcolor=\"#CEFFD9\" bordercolor=\"#CEFFD9\" "
                        "bordercolorlight=\"#C0C0C0\" bordercolordark=\"#C0C0C0\" cellspacing=\"0\" cellpadding=\"2\">"),
-        QStringLiteral("<tr><td width=\"150\"></td>"
-                       "<td width=\"128\" align=\"center\"><u><font face=\"Arial\" size=\"2\" color=\"#000080\"># of "
-                       "occurrences</font></u></td>"
-                       "<td align=\"left\"><u><font face=\"Arial\" size=\"2\" color=\"#000080\">Search term "
-                       "highlighted</font></u>") +
-            nbsp + QStringLiteral("</td></tr>"),
+        summaryRow(QStringLiteral("<u>") + rowFont(QStringLiteral("#000080"), QStringLiteral("# of occurrences")) +
+                       QStringLiteral("</u>"),
+                   QStringLiteral("<u>") +
+                       rowFont(QStringLiteral("#000080"), QStringLiteral("Search term highlighted")) +
+                       QStringLiteral("</u>") + nbsp),
     }
         .join(QStringLiteral("\r\n"));
 }
@@ -240,20 +256,16 @@
 // escapes the term, and not from plain text.
 QString HighlightSummaryRow(int count, const QString &linkedTerm)
 {
-    return QStringLiteral("\r\n<tr><td width=\"150\"></td><td width=\"128\" align=\"center\"><font face=\"Arial\" "
-                          "size=\"2\" color=\"Black\">") +
-        QString::number(count) +
-        QStringLiteral("</font></td><td align=\"left\"><font face=\"Arial\" size=\"2\" color=\"Black\">") + linkedTerm +
-        QStringLiteral("</font></td></tr>");
+    return QStringLiteral("\r\n") +
+        summaryRow(rowFont(QStringLiteral("Black"), QString::number(count)),
+                   rowFont(QStringLiteral("Black"), linkedTerm));
 }
 
 QString HighlightSummaryEnd(const QString &exclusion, bool framesetTargetFound)
 {
     QString end;
     if (exclusion != QLatin1String("(excluded:)"))
-        end += QStringLiteral("\r\n<tr><td width=\"150\"></td><td width=\"128\" align=\"center\"></td><td "
-                              "align=\"left\"><font face=\"Arial\" size=\"2\" color=\"Black\">") +
-            esc(exclusion) + QStringLiteral("</font></td></tr>");
+        end += QStringLiteral("\r\n") + summaryRow(QString(), rowFont(QStringLiteral("Black"), esc(exclusion)));
     const QString repeat = framesetTargetFound ? QStringLiteral(" ") : QStringLiteral(" F4 to repeat; ");
     end += QStringLiteral("\r\n</table>\r\n<p align=\"center\"><font face=\"Arial\" size=\"1\" color=\"#000080\">"
                           "(Click highlighted term to jump to first match,") +
